The tests of the page JSON helpers exercise the `json` tree reading, while the commands read pages through `extract_initial_page` and the `PageValue` overloads. A mistake in the simdjson side, such as wrong member order or a wrong choice between repeated keys, would pass these tests unnoticed. The marker extraction table, the walkers, `text_of` and `badge_text` should be checked through both readings against the same expected results. Key order by byte value and the last-one-wins rule for repeated keys should be covered for both readings too. The existing checks must stay as they are.

The checks here go through `extract_initial_json`, `J` and the overloads that take a `json` value or pointer. The header declares a second set of functions with the same names for `PageValue`, plus `extract_initial_page`, and describes that one as what the commands read. So the path that matters most in the running program is the one these tests do not call. That is the gap I want to close.

The two readings are not trivially equal. A `json` object holds its members sorted by key, and a repeated key leaves a single member behind after parsing. A simdjson object keeps its members as the text gives them, so the sorting and the choice among repeated keys have to be done by the `PageValue` code. The header promises that `PageValue` reads the text the way `json` would hold it. That promise is what I can safely pin down, because it is a stated contract and not a guess about the implementation.

First I need a short way to get a parsed document, to match `J`. A helper `P` calls `PageDoc::parse` with `lossy` false and takes the document out of the optional with `value()`. Malformed test text therefore throws, which is also how `J` reacts through `json::parse`. The documents I feed it are valid UTF-8, so there is nothing for the lossy mode to repair.

Lifetime needs some care. A `PageValue` is valid only while its `PageDoc` lives, so `P` returns the `PageDoc` and not its root. Where a test keeps a value, it also keeps the document in a local. Where a call is written inline, as in `last_source_url(P(...).root())`, the temporary document lives until the end of the full expression that makes the comparison, and the returned optional owns its string. Both uses are sound.

I also need to compare a `PageValue` with an expected tree. simdjson elements have no equality with `json`, so `as_json` writes the element out with `simdjson::minify` and reads it back with `J`. Comparing the minified text directly would be simpler, but it would depend on member order and spacing, which the extraction table deliberately ignores. Going through `J` keeps the comparison by value.

For the extraction table, the loop is the right place to work, because each case already holds a page, a name and an optional expected object. Calling `extract_initial_page` next to `extract_initial_json` gives both readers the same cases without copying the table. Take the page `ytinitialdata = {"a":1}`: today the loop asks only `extract_initial_json` and expects no value. With the new lines `extract_initial_page` must give no value as well, and the case name is printed for either failure.

The nesting test needs a narrower treatment. The `json` reader refuses a page that is nested too deeply, whereas the comment on `PageDoc` says that any depth the text can hold is read. Expecting both to refuse the deepest page would contradict that comment. I therefore check the simdjson reading only for the 500-level page, which both readers accept. There the `PageValue` forms of `find_key`, `collect_texts` and `pick_next_token` must come back empty-handed, just like the `json` forms.

For the walkers I considered turning the existing tests into a typed or templated suite that runs once per reading. The return types get in the way: `find_key` gives a pointer for `json` and a `PageValue` for the other, so the `nullptr` comparisons would need adapters. Separate tests for `PageValue` are longer, but they stay readable, and a failure names the reading that broke. The existing walker tests also stay untouched.

The order test reuses `kOutOfOrder` with the `PageValue` overloads. The expected answers include `a-text`, `b-text`, `b-inner` for the texts, and `from-b0` then `from-z` for the continuations. An overload that walked the members in text order would probably give `from-z` first, so the test catches exactly the mistake that is easiest to make with simdjson. The skip list is checked as well: excluding `from-z` leaves `from-b0`, and excluding both tokens leaves an empty string.

Byte order deserves its own small case, because letters of one case cannot tell byte order from an alphabetical one. In a document whose keys appear as `é`, `b`, `B`, the walk must give the texts `1`, `2`, `3`, which belong to `B`, `b` and `é` in that order. Upper case comes before lower case, and the non-ASCII key comes last because its first byte is above the ASCII range. I run this on both readings, since the order is a shared rule.

For repeated keys I use a text with two `id` members, `old` then `new`, and two `x` objects whose texts are again `old` and `new`. `find_string` must return `new`, and `collect_texts` must return a single `new`. The first check covers the lookup of the key being searched for, and the second covers descending into the children. A walker that skipped the earlier duplicate in only one of these places would still fail one of them.

Accepted shapes matter as much as order. One more test sends `PageValue` documents through `last_source_url`, `collect_texts` and `collect_continuations`, including a number for `url`, a `sources` member that is a string, and a token that is an array. These are the inputs where a typed getter could be applied to the wrong kind of element. The expected results are `std::nullopt`, `y`, `ok`, a lone `ok` text and no continuation.

In `TextOf` the loop can build a `PageDoc` from the same `c.value` and compare with the same `c.text`. The missing value also needs its counterpart: today `text_of(nullptr)` must give an empty string, and a default-constructed `PageValue` plays that role for the other overload. In `BadgeText` the document moves into a string so that both readings parse the same text. The badge whose text is a no-break space, `4:07` and a trailing space must give `4:07` from both, and the `LIVE` badge must give an empty string from both.

I leave the expected values of the existing checks alone, and I need no new include, because the header already brings in `PageDoc` and simdjson. The opening comment should say that the two readings are held to the same results, and it should name which tests do so, because the depth refusal remains a check on the `json` reader. What still has to be confirmed by running the tests is that the implementation keeps the header's promise for each of these inputs.

@@ -5,6 +5,10 @@
  * gives up. The walker tests use one out-of-order document to show that members are visited in
  * sorted key order and which match wins. The smaller readers are checked against the exact value
  * shapes they accept: text_of, parse_duration, badge_text, trim_space and first_word.
+ *
+ * The commands read pages with simdjson, through overloads that take a PageValue. The extraction
+ * table and the tests of the walkers, text_of and badge_text hold those overloads to the same
+ * results as the ones for a json tree.
  */
 #include "youtube/page_json.h"
 
@@ -19,6 +23,17 @@
   // Expected objects are parsed too, so they compare by value and the spacing in the page text
   // does not matter.
   return json::parse(text);
+}
+
+PageDoc P(std::string_view text) {
+  // The same text read with simdjson; malformed text throws here too. A PageValue is valid only
+  // while its document lives, so a test that keeps a value also keeps the PageDoc.
+  return PageDoc::parse(text, /*lossy=*/false).doc.value();
+}
+
+json as_json(PageValue value) {
+  // Written out and read back, so that a simdjson value compares with an expected tree by value.
+  return J(simdjson::minify(value.element()));
 }
 
 TEST(ExtractInitialJson, CutsTheObjectAssignedToTheMarker) {
@@ -57,11 +72,15 @@
   };
   for (const auto& c : cases) {
     auto got = extract_initial_json(c.page, "ytInitialData");
+    auto doc = extract_initial_page(c.page, "ytInitialData");
     if (!c.object) {
       EXPECT_FALSE(got.has_value()) << c.name;
+      EXPECT_FALSE(doc.has_value()) << c.name;
     } else {
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(*got, J(*c.object)) << c.name;
+      ASSERT_TRUE(doc.has_value()) << c.name;
+      EXPECT_EQ(as_json(doc->root()), J(*c.object)) << c.name;
     }
   }
 }
@@ -98,6 +117,13 @@
     EXPECT_EQ(find_key(*got, "missing"), nullptr);
     EXPECT_TRUE(collect_texts(*got).empty());
     EXPECT_EQ(pick_next_token(*got), "");
+    // PageDoc is not held to the json reader's depth bound, so the two readings are compared only
+    // on the 500-level page, which both accept.
+    auto doc = extract_initial_page(page, "ytInitialData");
+    ASSERT_TRUE(doc.has_value()) << depth;
+    EXPECT_FALSE(find_key(doc->root(), "missing"));
+    EXPECT_TRUE(collect_texts(doc->root()).empty());
+    EXPECT_EQ(pick_next_token(doc->root()), "");
   }
 }
 
@@ -150,6 +176,62 @@
   EXPECT_TRUE(collect_continuations(v).empty());
 }
 
+TEST(Walkers, AcceptTheSameShapesInAPageValue) {
+  // The shapes that count for a json tree are the ones that count here, and the rest is ignored.
+  EXPECT_EQ(
+      last_source_url(P(R"({"m":{"sources":[],"x":{"sources":[{"url":"m-x"},{"n":1}]}}})").root()),
+      std::nullopt);
+  EXPECT_EQ(last_source_url(P(R"({"sources":[{"url":1}],"y":{"sources":[{"url":"y"}]}})").root()),
+            "y");
+  EXPECT_EQ(last_source_url(P(R"([{"sources":"no"},{"sources":[{"url":"ok"}]}])").root()), "ok");
+  PageDoc doc = P(R"({"a":{"text":"plain"},"b":{"text":{"content":5}},"c":{"text":{"content":"ok"}},
+                      "d":{"continuationCommand":{"token":["no"]}},"e":{"continuationCommand":"no"}})");
+  EXPECT_EQ(collect_texts(doc.root()), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(collect_continuations(doc.root()).empty());
+}
+
+TEST(Walkers, WalkAPageValueInTheSameOrder) {
+  // simdjson keeps members in text order, so these overloads have to put the keys in order
+  // themselves. The answers are the ones expected of the json tree for this document.
+  PageDoc doc = P(kOutOfOrder);
+  PageValue v = doc.root();
+  PageValue id = find_key(v, "id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(as_json(id), 7);
+  EXPECT_EQ(find_string(v, "id"), "a-id");
+  EXPECT_EQ(collect_texts(v), (std::vector<std::string>{"a-text", "b-text", "b-inner"}));
+  EXPECT_EQ(collect_continuations(v), (std::vector<std::string>{"from-b0", "from-z"}));
+  EXPECT_EQ(pick_next_token(v), "from-z");
+  EXPECT_EQ(pick_next_token(v, {"from-z"}), "from-b0");
+  EXPECT_EQ(pick_next_token(v, {"from-z", "from-b0"}), "");
+  EXPECT_EQ(last_source_url(v), "a-last");
+  EXPECT_FALSE(find_key(v, "nothing"));
+  EXPECT_EQ(find_string(v, "nothing"), std::nullopt);
+}
+
+TEST(Walkers, OrderKeysByTheirBytes) {
+  // Upper case comes before lower case, and a key that starts outside ASCII comes after both.
+  const std::string text = R"({"é":{"text":{"content":"3"}},
+                               "b":{"text":{"content":"2"}},
+                               "B":{"text":{"content":"1"}}})";
+  const std::vector<std::string> expected = {"1", "2", "3"};
+  EXPECT_EQ(collect_texts(J(text)), expected);
+  EXPECT_EQ(collect_texts(P(text).root()), expected);
+}
+
+TEST(Walkers, KeepOnlyTheLastOfARepeatedKey) {
+  // The rule holds for the member searched for ("id") and for the members walked into ("x").
+  const std::string text = R"({"id":"old","id":"new",
+                               "x":{"text":{"content":"old"}},
+                               "x":{"text":{"content":"new"}}})";
+  json tree = J(text);
+  PageDoc doc = P(text);
+  EXPECT_EQ(find_string(tree, "id"), "new");
+  EXPECT_EQ(find_string(doc.root(), "id"), "new");
+  EXPECT_EQ(collect_texts(tree), std::vector<std::string>{"new"});
+  EXPECT_EQ(collect_texts(doc.root()), std::vector<std::string>{"new"});
+}
+
 TEST(TextOf, ReadsSimpleTextOrJoinedRuns) {
   struct Case {
     std::string value;
@@ -172,9 +254,13 @@
   for (const auto& c : cases) {
     json v = J(c.value);
     EXPECT_EQ(text_of(&v), c.text) << c.value;
+    PageDoc doc = P(c.value);
+    EXPECT_EQ(text_of(doc.root()), c.text) << c.value;
   }
-  // nullptr gives "", so the result of a failed lookup can be passed straight in.
+  // nullptr or an unset PageValue gives "", so the result of a failed lookup can be passed
+  // straight in.
   EXPECT_EQ(text_of(nullptr), "");
+  EXPECT_EQ(text_of(PageValue()), "");
 }
 
 TEST(ParseDuration, AcceptsOnlyClockShapes) {
@@ -198,14 +284,17 @@
 TEST(BadgeText, TakesTheFirstBadgeThatIsADuration) {
   // Badges are tried in key order: "a" is no clock, "b" is no string, and "c" trims to "4:07" and
   // wins, so "d" is never reached.
-  json v = J(R"({
+  const std::string badges = R"({
     "a": {"thumbnailBadgeViewModel": {"text": "25 videos"}},
     "b": {"thumbnailBadgeViewModel": {"text": 5}},
     "c": {"thumbnailBadgeViewModel": {"text": "\u00a04:07 "}},
     "d": {"thumbnailBadgeViewModel": {"text": "9:99"}}
-  })");
-  EXPECT_EQ(badge_text(v), "4:07");
-  EXPECT_EQ(badge_text(J(R"({"thumbnailBadgeViewModel":{"text":"LIVE"}})")), "");
+  })";
+  EXPECT_EQ(badge_text(J(badges)), "4:07");
+  EXPECT_EQ(badge_text(P(badges).root()), "4:07");
+  const std::string live = R"({"thumbnailBadgeViewModel":{"text":"LIVE"}})";
+  EXPECT_EQ(badge_text(J(live)), "");
+  EXPECT_EQ(badge_text(P(live).root()), "");
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
